The message codec fuzz target repeats work on every input, and that costs executions per second. Bytes that are already well-formed UTF-8 are still copied by the repair step, only to be found unchanged. A generated message that survives the round trip is put through both writers a second time, although they have just agreed on that very value. The lists in generated messages also grow one element at a time. Please remove this repeated work. Every disagreement caught today must still abort, and existing corpus inputs must still produce the same messages.

This is a fuzz target, so `LLVMFuzzerTestOneInput` is the hot path: whatever it repeats is paid on every execution, and fewer executions mean less of the input space explored. I am looking for work whose result is already known when it starts, because that work can go without weakening the comparison between the two codecs.

The clearest case is the end of the function. It writes `message` with `jsonString()` and with the reference writer, aborts if the texts differ, and then calls `compareReaders(written)`. That function reads the text with both readers and, if there is a message, writes it with both writers again. When the message read back equals the one just written, the second pair of writes asks a question that has just been answered. The reference side is document-based, so it is probably the slower of the two, and it runs twice here.

The second case is repair. `Utf8::repaired(raw)` builds a new string for every input, and then `repaired != raw` compares it with the original to decide whether a second reading is needed. The contract of `repaired` says that well-formed input comes back unchanged, so for such input both the copy and the comparison are wasted. `Utf8::isWellFormed` answers the same question without building a string. The two conditions also agree on ill-formed input: the repaired text is always well-formed, so it can never equal bytes that are not.

The third case is smaller. The loops that fill `hello.versions`, `targets.targets` and `configuration.hosts` draw a count from 0 to 3 and then call `push_back` that many times on a vector that starts empty. With the usual doubling growth, three elements take three allocations and move the earlier elements along the way. The count is known before the first element, so a single reservation is enough.

For the writers, I let `compareReaders` take an optional pointer to a message on which they have already agreed, and return early only if the message read equals it. Dropping the writer comparison for generated texts altogether would be simpler, but it would lose real coverage, because a message can come back different from the one that went in. Comparing with `operator==` keeps that case. Equality is a sound basis here: the message types hold strings, integers, booleans, enumerations, optionals and vectors of these, all compared member by member, so equal messages give the writers equal input. This does assume that a writer's output depends only on its argument, which is what the contract of `jsonString()` describes.

Take a generated `Rejected` with reason `denied` and the message "no". Assuming it reads back equal, the present code calls each writer twice for it, once before reading and once inside `compareReaders`. With the new code each writer runs once, both readers still run, and a comparison of two small values takes the place of the second pair of writes. The raw bytes of the same input are a separate text, and any message read from them is still written by both writers.

Now take `AwaitingApproval` holding the single byte 0xFF. The writers put U+FFFD in its place, so a successful read gives a message holding the three bytes EF BF BD, which is not equal to the original. The early return does not apply, and both writers run on the new value exactly as they do today. An enumeration value outside its declared cases is safe for the same reason: either the text yields no message, in which case there is nothing to write now either, or it yields a different one, which is written and compared.

The order of the repair step matters as well. The raw bytes are still read first, whether or not they are well-formed, because the readers have to agree on ill-formed text too. Ill-formed input now pays for one additional scan, which needs to go no further than the first bad sequence, and then it is repaired and read as before. For the text `{}` the present code makes a copy, finds it equal and moves on; the new code only scans two bytes.

Saved corpus inputs must keep their meaning, so the way bytes are consumed cannot move. The shared helper for list lengths makes the same `ConsumeIntegralInRange<int>(0, 3)` call at the same point as each loop does now, and reserving consumes nothing from the provider. The elements are still drawn in the same order, and a length of 0 makes the reservation a no-op.

Both places that compare the writers can share one function that aborts on a difference and otherwise returns the text, so that check is stated once. To verify this, I would replay an existing corpus and expect no new aborts, then temporarily break one writer and confirm that the target still aborts for generated messages, for messages read from raw text, and for a message whose ill-formed string changes during the round trip. The gain in executions per second still has to be measured, and it will depend on how much of the corpus is well-formed.

@@ -15,14 +15,34 @@
 
 using quibex::InterceptorMessage;
 
-void compareReaders(std::string_view text) {
+// Aborts unless both writers give `message` the same text, and returns that text.
+std::string agreedText(const InterceptorMessage& message) {
+    std::string written = message.jsonString();
+    if (written != quibex::reference::jsonString(message)) {
+        std::abort();
+    }
+    return written;
+}
+
+// Aborts unless both readers make the same of `text`, and both writers agree on the message read.
+// A message equal to `settled`, on which the writers have agreed already, is not written again:
+// equal messages have equal texts.
+void compareReaders(std::string_view text, const InterceptorMessage* settled = nullptr) {
     const auto current = quibex::reference::currentOutcome(text);
     if (current != quibex::reference::referenceOutcome(text)) {
         std::abort();
     }
-    if (current.message && current.message->jsonString() != quibex::reference::jsonString(*current.message)) {
-        std::abort();
+    if (!current.message || (settled && *current.message == *settled)) {
+        return;
     }
+    agreedText(*current.message);
+}
+
+// Draws the length of `list`, at most three, and makes room for that many elements at once.
+template <class List> int drawLength(FuzzedDataProvider& input, List& list) {
+    const int length = input.ConsumeIntegralInRange<int>(0, 3);
+    list.reserve(static_cast<std::size_t>(length));
+    return length;
 }
 
 template <class E> E pick(FuzzedDataProvider& input, int count) {
@@ -42,7 +62,7 @@
     switch (input.ConsumeIntegralInRange<int>(0, 7)) {
     case 0: {
         InterceptorMessage::Hello hello;
-        for (int n = input.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+        for (int n = drawLength(input, hello.versions); n > 0; --n) {
             hello.versions.push_back(input.ConsumeIntegral<std::int64_t>());
         }
         hello.interceptor = {text(), text(), pick<quibex::InterceptorInfo::Kind>(input, 3), text()};
@@ -52,7 +72,7 @@
     }
     case 1: {
         InterceptorMessage::Targets targets;
-        for (int n = input.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+        for (int n = drawLength(input, targets.targets); n > 0; --n) {
             targets.targets.push_back({text(), text(), pick<quibex::InterceptorTarget::Kind>(input, 3),
                                        pick<quibex::InterceptorTarget::State>(input, 3), maybeText(input)});
         }
@@ -74,7 +94,7 @@
         configuration.proxyHost = text();
         configuration.proxyPort = input.ConsumeIntegral<std::int64_t>();
         configuration.pacURL = text();
-        for (int n = input.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+        for (int n = drawLength(input, configuration.hosts); n > 0; --n) {
             configuration.hosts.push_back(text());
         }
         return InterceptorMessage::Configuration{std::move(configuration)};
@@ -87,17 +107,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     compareReaders(raw);
-    const std::string repaired = quibex::Utf8::repaired(raw);
-    if (repaired != raw) {
-        compareReaders(repaired);
+    // Repair leaves well-formed text as it is, so only ill-formed text needs a second reading.
+    if (!quibex::Utf8::isWellFormed(raw)) {
+        compareReaders(quibex::Utf8::repaired(raw));
     }
 
     FuzzedDataProvider input(data, size);
     const InterceptorMessage message = makeMessage(input);
-    const std::string written = message.jsonString();
-    if (written != quibex::reference::jsonString(message)) {
-        std::abort();
-    }
-    compareReaders(written);
+    // What does not survive the round trip (ill-formed UTF-8, say) reads back as another message,
+    // and the writers are compared on that one too.
+    const std::string written = agreedText(message);
+    compareReaders(written, &message);
     return 0;
 }
